Several tests of the pencil view carry drawing and setup mechanics in their own bodies. Two of them repeat the same steps to record what GL receives. The colour probe test lists its draw modes in the loop and again when it picks the expected colour, and it mixes file reading and bottom-up pixel arithmetic into its checks. The degenerate shapes test spells out how to restore the pose with a typed control count. Please make these tests read as what they check, with that shared work kept in one place. What is verified must stay as it is.

The tests for degenerate shapes and for extreme values both call `view->make_current()` and then `RecordFeedback` with a lambda around `DrawNow()`. The order matters, because `RecordFeedback` sets GL's feedback buffer and render mode before it runs the lambda, so these calls go to whichever context is current at that moment. Only the degenerate shapes test explains this. In the extreme values test the `make_current()` looks redundant, since `DrawNow()` selects the context itself, and somebody could drop it in good faith.

I put the pair into one fixture method, `RecordDraw`, and move the explanation there. Both tests then say `Feedback drawn = RecordDraw();` and go on with the same expectations. The view's context is still current afterwards, because `DrawNow()` makes it current again after drawing, so the `glGetError()` check in the extreme values test still asks the right context.

The colour probe test has a different kind of repetition. Its loop header lists `Normal`, `FlatShaded` and `Wireframe`, and a nested conditional inside the probe loop then maps the mode to `probe.normal`, `probe.flat` or `probe.wireframe`. The last branch is a catch-all: any mode that is neither `Normal` nor `FlatShaded` is compared with the wireframe colour. If somebody extended the loop and forgot the conditional, the test would compare against the wrong column without a hint of why.

I replace both with one small table, `modes`, that pairs each `RenderMode` with a pointer to the `Probe` member holding its colour. The loop unpacks a row as `mode` and `colour`, and the expected value becomes `probe.*colour`. For `FlatShaded`, the present conditional fails its first comparison, passes its second and gives `probe.flat`; the table row for `FlatShaded` holds `&Probe::flat`, so the result is the same. For `Wireframe`, both comparisons fail and the fallback gives `probe.wireframe`, which the third row now names outright.

An array of three colours indexed by `int(mode)` would be the other obvious choice, but it is a trap here. The enum declares `Normal`, `Wireframe`, `FlatShaded` in that order, while `Probe` declares normal, flat, wireframe. Indexing directly would swap the last two columns unless the probe data were reordered too. Pointers to members leave the `Probe` struct and its data alone, and they make the pairing readable where it is defined.

The same test also saves a bitmap, reads it back into a `unique_ptr`, and computes a byte offset for each probe. I move the saving and reading into a fixture method, `SavePicture`, which returns a small `Picture` with its width, height and pixels. The offset goes into `Picture::PixelAt`, together with the comment about rows being stored from the bottom up. This has one user today, so the gain is not less repetition but a probe loop that asks for a pixel at `probe.x`, `probe.y` and compares it.

The arithmetic has to survive the move exactly. For the floor probe at (140, 159) in a picture of 340 by 296, the present expression takes row 296 - 1 - 159 = 136 and byte 3 * (136 * 340 + 140) = 139140. `PixelAt(140, 159)` evaluates the same expression with `x` and `y` as parameters, so it returns the address of byte 139140 as well. I keep the `size_t` conversion on the row so that the multiplication is done in the same type as before.

A failed read needs care, because `PixelAt` indexes into the block without checking it. `SavePicture` therefore makes no assertion of its own and simply hands back a null `pixels` when `ReadBitmapFile` returns null. The assertions stay in the test body, in the same order: first that the pixels exist, then that the width is 340. This placement matters, since a fatal gtest assertion returns only from the function it stands in, and gtest does not allow one in a function that returns a value. The test still ends before any probe is looked up.

In the degenerate shapes test, each case begins by computing the pose for the present `Animation1` and copying it into the controls, with 30 typed both as the array size and as the loop bound. That number is the index of `Animation1`, and the pose header already defines `PoseArray` in terms of it. I move the loop into `ResetToPose`, which uses `PoseArray` and runs while `i < Animation1`. For a case that has just set `Height` to 0, both forms write controls 0 to 29 from the pose, so `Height` gets its posed value back and `Animation1`, at index 30, is not written.

I leave the comment above that call in the test, because it explains why each case needs a fresh start and why the draws do not pose over the case's values. That is a reason belonging to the test, while how the pose is written belongs to the helper. The extreme values test keeps its own way of filling the controls: it writes one value to a single control or to all of them, including `Animation1`, so forcing it through `ResetToPose` would change what it covers.

The helpers go into `PencilViewTest` and not into the shared `FigureTest`, because these are the tests I know need them, and a change to the shared fixture would reach other tests for no benefit. The bitmap names are built from the same pieces as before, the scene's pose file or `start`, then the mode number and `.bmp`, so the pictures land under the same names. The modes also run in the same order, with the flat shaded picture before the wireframe one.

No new test is needed, because the existing expectations are what pins this down. The probe comparison still allows a difference of 3 per channel, the shape cases still demand finite geometry and something drawn in both modes, and the extreme values still demand polygons and no GL error. A mistake in the mode table or in the row flip would most likely show up as probe colours that do not match. What remains to be done is to build the tests and run them in a real GL context, as they require.

@@ -34,6 +34,43 @@
 
 class PencilViewTest : public FigureTest {
   protected:
+    // A picture of the view as its saved file holds it: red, green and blue for each pixel.
+    struct Picture {
+        int width = 0, height = 0;
+        std::unique_ptr<unsigned char[]> pixels;
+
+        // The pixel at x, y as counted from the top left. Rows are stored from the bottom up, so y
+        // is flipped. In a picture of 340 by 296, the pixel at (140, 159) lies in row
+        // 296 - 1 - 159 = 136, at byte 3 * (136 * 340 + 140) = 139140.
+        const unsigned char* PixelAt(int x, int y) const {
+            return &pixels[3 * (size_t(height - 1 - y) * width + x)];
+        }
+    };
+
+    // Saves the view's picture under name and reads it back; pixels is null if it cannot be read.
+    Picture SavePicture(const std::string& name) {
+        std::string path = TestFilePath(name);
+        ui->ExportViewBitmapTo(path.c_str());
+        Picture picture;
+        picture.pixels.reset(ReadBitmapFile(path.c_str(), &picture.width, &picture.height));
+        return picture;
+    }
+
+    // What GL receives from one direct draw. Feedback is recorded from whichever context is
+    // current, so the view's own has to be selected before the recording starts.
+    Feedback RecordDraw() {
+        view->make_current();
+        return RecordFeedback([&] { DrawNow(); });
+    }
+
+    // Writes the pose for the present Animation1 over every control that comes before it.
+    void ResetToPose() {
+        PoseArray pose = PoseValues(app->SliderValue(Animation1));
+        for (int i = 0; i < Animation1; ++i) {
+            app->SetSliderValue(i, pose[i]);
+        }
+    }
+
     // The figure exported as it stands, without the pose check rewriting the controls.
     RayScene Export() {
         // The same path serves each call within a test, so the scene has to be parsed into memory
@@ -252,19 +289,13 @@
         // Each case starts from the full pose again, so the zero height of one does not leak into
         // the next. Animation1 is not touched, and so the draws do not pose over the case's
         // values.
-        std::array<double, 30> pose = PoseValues(app->SliderValue(Animation1));
-        for (int i = 0; i < 30; ++i) {
-            app->SetSliderValue(i, pose[i]);
-        }
+        ResetToPose();
         for (auto [control, value] : c.controls) {
             app->SetSliderValue(control, value);
         }
         for (RenderMode mode : {RenderMode::Normal, RenderMode::Wireframe}) {
             SetRenderMode(mode);
-            // Feedback is recorded from whichever context is current, so the view's own has to be
-            // selected before drawing directly.
-            view->make_current();
-            Feedback drawn = RecordFeedback([&] { DrawNow(); });
+            Feedback drawn = RecordDraw();
             EXPECT_TRUE(drawn.allFinite) << c.name;
             // Filled parts come back as polygons and wireframe ones as lines, so either kind
             // counts as something drawn. Without this, a figure that left everything out would
@@ -291,6 +322,13 @@
         int x, y;                          // from the picture's top left
         unsigned normal, flat, wireframe;  // 0xRRGGBB
     };
+    // The draw modes in the order they are pictured, each with the colour a probe expects in it.
+    struct ModeColour {
+        RenderMode mode;
+        unsigned Probe::*colour;
+    } modes[] = {{RenderMode::Normal, &Probe::normal},
+                 {RenderMode::FlatShaded, &Probe::flat},
+                 {RenderMode::Wireframe, &Probe::wireframe}};
     // The order of the scenes matters: loading a pose file replaces camera and controls, so the
     // start-up pose has to be pictured first.
     struct Scene {
@@ -337,27 +375,17 @@
             // stay as the first draw left them.
             view->camera->AssignDolly(-25);
         }
-        for (RenderMode mode :
-             {RenderMode::Normal, RenderMode::FlatShaded, RenderMode::Wireframe}) {
+        for (const auto& [mode, colour] : modes) {
             SetRenderMode(mode);
-            std::string path = TestFilePath(std::string(scene.poseFile ? scene.poseFile : "start") +
-                                            "-" + std::to_string(int(mode)) + ".bmp");
-            ui->ExportViewBitmapTo(path.c_str());
-            int width = 0, height = 0;
-            std::unique_ptr<unsigned char[]> pixels(ReadBitmapFile(path.c_str(), &width, &height));
-            ASSERT_TRUE(pixels);
+            Picture picture = SavePicture(std::string(scene.poseFile ? scene.poseFile : "start") +
+                                          "-" + std::to_string(int(mode)) + ".bmp");
+            ASSERT_TRUE(picture.pixels);
             // Probe positions are pixel counts and mean nothing in a window of another size, so a
             // different width ends the test instead of giving a long list of wrong colours.
-            ASSERT_EQ(width, 340);
+            ASSERT_EQ(picture.width, 340);
             for (const Probe& probe : scene.probes) {
-                unsigned expected = mode == RenderMode::Normal       ? probe.normal
-                                    : mode == RenderMode::FlatShaded ? probe.flat
-                                                                     : probe.wireframe;
-                // Rows are stored from the bottom up while probes count from the top, so y is
-                // flipped. In this picture of 340 by 296, the floor probe at (140, 159) lies in
-                // row 296 - 1 - 159 = 136, at byte 3 * (136 * 340 + 140) = 139140.
-                const unsigned char* pixel =
-                    &pixels[3 * (size_t(height - 1 - probe.y) * width + probe.x)];
+                unsigned expected = probe.*colour;
+                const unsigned char* pixel = picture.PixelAt(probe.x, probe.y);
                 for (int channel = 0; channel < 3; ++channel) {
                     // Shifts of 16, 8 and 0 pick red, green and blue in turn: 0xe2c40a gives 226,
                     // 196 and 10.
@@ -421,8 +449,7 @@
             RayScene scene = Export();
             EXPECT_TRUE(scene.allFinite);
             EXPECT_GE(scene.blocks.size(), 1u) << "the floor stays";
-            view->make_current();
-            Feedback drawn = RecordFeedback([&] { DrawNow(); });
+            Feedback drawn = RecordDraw();
             EXPECT_FALSE(drawn.polygons.empty());
             // glGetError hands back a stored error and clears it, so each round answers for its
             // own calls.
